The sync benchmarks measure sampling only by track name, both on the bare device and through `Music`. `Music` also lets a caller find an opened track once and then read its value every frame without a look-up by name, but no benchmark times that route. As a result, nobody can tell how much of the measured cost is the look-up and how much is the sampling itself. Please time sampling through already found tracks at both levels, under the same load as the by-name benchmarks. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The opening comment describes the load: 150 open tracks of 1,000 keys, every track sampled once per frame, with the row advancing by one frame's worth of music. It also says that the sampling is by name, and the two registered benchmarks, `BM_SampleTrackByName` and `BM_MusicGetSyncValue`, both work that way. In the second one the timed call is `music.GetSyncValue(names[next])`, so each sample pays for a look-up by name before any key is read.

`Music` offers a second route. `FindSyncTrack` returns the opened track of a given name and is meant for callers that sample it every frame, and a `GetSyncValue` overload takes that track and skips the look-up. The device level has the same split: `SyncFindTrack` finds the track and `SyncGetValue` evaluates it at a row. With only by-name figures, a slower result could come from the look-up or from the key search, and the figure does not say which.

I therefore want a found-track counterpart for each existing benchmark. On the device, the difference between the pair approximates the cost of the look-up by name. In `Music`, both variants still work out the current row on each call, so the difference again isolates the look-up. Comparing the two found-track figures then gives an idea of what the clock and the row calculation cost.

For the device I add `BM_SampleFoundTrack`. It fills a device from the same `TrackNames` and `FillDevice` helpers, collects one `const SyncTrack*` per name before the loop, and times `SyncGetValue` on those pointers. It has to move through the rows exactly as the by-name benchmark does, so it uses the same `last_row`, the same `kRowsPerFrame` step after a full round, and the same return to 0.0 once the row passes `last_row`. Sampling at a fixed row would be simpler, but it would leave the key search and the branch predictor with a different job, and the pair would no longer be comparable.

The `Music` benchmark needs more preparation: new settings with an empty music file and a tempo of 120, the empty track files, the opened tracks, the filled keys and the started clock. Two benchmarks need all of this in the same order, so I move it into `StartFilledMusic`. The settings and the track files must still be in place before `Music` is constructed, because its constructor takes everything from `SystemSettings`. `Music` can be neither copied nor moved, so the helper returns a `std::unique_ptr<Music>`. `BM_MusicGetSyncValue` binds a reference named `music` to the owned object, which lets its timed loop stand as it is.

I considered one templated loop that takes the sampling call as a lambda and serves all four benchmarks. It would save some repetition, but it would also rewrite the timed part of the two existing benchmarks, whose figures are meant to stay comparable. A short loop written out in each benchmark also makes it plain what is being timed. Sharing only the untimed preparation is the safer division.

Another option is to turn the existing benchmarks into parameterised ones with a by-name and a found-track argument. Google Benchmark appends arguments to the reported name, so `BM_MusicGetSyncValue` would appear under a different name and old results would no longer line up. Separate registrations avoid that. I also choose `BM_MusicSampleFoundTrack` rather than a name that begins with `BM_MusicGetSyncValue`, so that a filter on the existing name does not also pick up the new benchmark.

The pointers must remain valid for the whole run. The device owns its tracks through `std::unique_ptr`, so their addresses do not depend on how the list of tracks grows. In both new benchmarks I collect the pointers after `FillDevice` has finished, and no track is opened afterwards. `SyncFindTrack` returns null for an unknown name, but the names are the same ones that were just used to fill the device. `FindSyncTrack` throws for a name that was never opened, so a mistake in the preparation would not go unnoticed there.

Two examples show the effect. Under the present lines, a full run reports two benchmarks, and sample 0 of the `Music` one calls `GetSyncValue` with the string `names[0]`. Under the new lines a full run reports four, and sample 0 of `BM_MusicSampleFoundTrack` passes `*found[0]`, a track that was looked up before timing began. In that benchmark, with 150 tracks, the 150th sample brings `next` to `found.size()`, so `next` returns to 0 and `Update` runs once. After 300 samples it has run twice, and the frame work is spread over the same number of samples as in the by-name loop.

The two comments that describe the load become too narrow once both routes are timed, so I reword them to name both. The remark about the clock still holds for the `Music` pair, because passing a track avoids only the look-up by name and the row is still worked out on each call.

A benchmark has no expected value to assert, so the check is a full run in which all four names appear and each reports items per second. It would also be worth confirming that the two existing figures stay within their usual noise, since the preparation of the `Music` benchmark now goes through a helper. I would not turn the expectation that found tracks are faster into a fixed threshold, because the gap depends on the machine and the standard library.

@@ -1,5 +1,6 @@
-// Sampling sync tracks by name the way scenes do every frame: 150 open tracks of 1,000 keys,
-// every track sampled once per frame, the row advancing by one frame's worth of music.
+// Sampling sync tracks the way scenes do every frame, by name and through tracks found once:
+// 150 open tracks of 1,000 keys, every track sampled once per frame, the row advancing by one
+// frame's worth of music.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -51,10 +52,33 @@
 }
 BENCHMARK(BM_SampleTrackByName);
 
+// The same rows through tracks found once before the loop: no look-up by name is timed.
+void BM_SampleFoundTrack(benchmark::State& state) {
+  SyncDevice device(kSyncBasePath, SyncMode::Editor);  // no link, as above
+  const std::vector<std::string> names = TrackNames();
+  FillDevice(device, names);
+  std::vector<const SyncTrack*> found;
+  for (const std::string& name : names) found.push_back(SyncFindTrack(device, name));
+  const double last_row = kKeysPerTrack * kRowsBetweenKeys;
+  double row = 0.0;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SyncGetValue(found[next], row));
+    if (++next == found.size()) {
+      next = 0;
+      row += kRowsPerFrame;
+      if (row > last_row) row = 0.0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleFoundTrack);
+
 }  // namespace
 
-// The same sampling through Music::GetSyncValue, as scenes call it: the clock is read and the
-// row worked out on every call (dummy clock, tracks filled as the editor would fill them).
+// The same sampling through Music::GetSyncValue, as scenes call it, with a name or with a track
+// found once: either way the clock is read and the row worked out on every call (dummy clock,
+// tracks filled as the editor would fill them).
 #include <filesystem>
 #include <fstream>
 
@@ -76,16 +100,23 @@
   }
 }
 
-void BM_MusicGetSyncValue(benchmark::State& state) {
+// A started Music on the dummy clock, with every named track opened and filled.
+std::unique_ptr<Music> StartFilledMusic(const std::vector<std::string>& names) {
   system_settings = std::make_unique<SystemSettings>();
   system_settings->music_file.clear();  // the dummy millisecond clock
   system_settings->bpm = 120.0f;
+  WriteEmptyTrackFiles(names);
+  auto music = std::make_unique<Music>();
+  for (const std::string& name : names) music->OpenTrack(name, 0.0f);
+  FillDevice(*music->device, names);
+  music->Start();
+  return music;
+}
+
+void BM_MusicGetSyncValue(benchmark::State& state) {
   const std::vector<std::string> names = TrackNames();
-  WriteEmptyTrackFiles(names);
-  Music music;
-  for (const std::string& name : names) music.OpenTrack(name, 0.0f);
-  FillDevice(*music.device, names);
-  music.Start();
+  const std::unique_ptr<Music> owner = StartFilledMusic(names);
+  Music& music = *owner;
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(music.GetSyncValue(names[next]));
@@ -98,4 +129,24 @@
 }
 BENCHMARK(BM_MusicGetSyncValue);
 
+// Through tracks found once before the loop: the row is still worked out on every call, but no
+// look-up by name is timed.
+void BM_MusicSampleFoundTrack(benchmark::State& state) {
+  const std::vector<std::string> names = TrackNames();
+  const std::unique_ptr<Music> owner = StartFilledMusic(names);
+  Music& music = *owner;
+  std::vector<const SyncTrack*> found;
+  for (const std::string& name : names) found.push_back(&music.FindSyncTrack(name));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(music.GetSyncValue(*found[next]));
+    if (++next == found.size()) {
+      next = 0;
+      music.Update();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MusicSampleFoundTrack);
+
 }  // namespace
